When an asset index lists the same hash under several names, the resulting object takes its size only from the first of those names in byte order. If that entry has no usable size and a later one does, the published size is lost, and the object is then fetched and verified without it. Please make both `wanted_assets` and `all_assets` report the size from the first entry that gives one, and let `present` see that size too. Reading the index should also be separate from asking what is present. Order, skipped entries and one result per hash stay as they are.

Both listing functions go through `collect`, which does everything in one loop over the sorted members. For each entry it checks that the value is an object, reads the hash, reads the size, drops a repeated hash, asks `present` and appends the result. An entry is therefore finished, and possibly already in `out`, before the next entry with the same hash is looked at.

That is where the size gets lost. The loop reads `size` for every valid entry, but when `seen.insert(o.hash).second` is false it continues and throws that `AssetObject` away, including a size that the first entry may not have had. The set only remembers that the hash has occurred, not where its object went, so the loop has no way to complete the earlier one.

Take an index in which `a.ogg` has some valid hash and no `size`, and `b.ogg` has the same hash with `size` 1200. Today `a.ogg` comes first and produces an object with `size` equal to `std::nullopt`. Then `b.ogg` is read, its 1200 goes into a local `o`, the insertion fails and the 1200 is gone. With the new behaviour the list still holds one object at the same position, but its size is 1200. If instead `a.ogg` says 1200 and `b.ogg` says 1300, the result is 1200 both before and after, because a known size is not overwritten.

The loss matters because the size is one of the two things a fetched object is checked against, and `repair.cpp` builds its jobs from `all_assets`. The digest still guards the content, so this does not let wrong bytes through. The size is simply an additional published fact that lets a download of the wrong length be recognised as such, and whether it is used should not depend on which name happens to sort first.

Patching the existing loop in place is awkward because of `present`. It receives the whole `AssetObject`, so asking it at the first entry would show it an object whose size may still be filled in by a later one. An object that `present` accepts is also never stored, so there would be nothing to complete. The clean order is to build the full list first and filter it afterwards. I therefore split the work: `read_object` turns one entry into an object or nothing, `listed_objects` sorts and joins the entries, and only `wanted_assets` knows about `present`. `all_assets` becomes the plain list, with no need to pass an empty function as a signal.

To join entries I replace the set with an `std::unordered_map` from hash to position in `out`. A position is safer than a pointer here, because `out` grows during the loop and may reallocate. `try_emplace` with `out.size()` tells me in one lookup whether the hash is new, and if it is not, where its object stands. The map is only used for lookups, so its iteration order has no influence on the result, which still follows the sorted names.

Several details have to stay as they are. A value that is not an object, a hash that is missing or not a string, and a hash refused by `is_asset_hash` each still skip that entry only. A size that is not an unsigned number still counts as not given, so it can now be supplied by a later entry as well. An empty `present` passed to `wanted_assets` must still return everything, and an index without an object at `objects` must still give `std::nullopt`; one early return covers both. `present` is still asked once per distinct hash. I wrap it in a lambda for `std::erase_if`, so that the algorithm does not copy the caller's `std::function`.

There is one consequence to accept knowingly. If the only size given for a hash is wrong and stands in a later entry, the fetch is now held to that wrong size, whereas today it would be checked by its hash alone. An index whose single entry carries a wrong size already behaves that way, so this is consistent rather than a new kind of failure. The launch step's `present` only looks at the object's path, so its answers do not depend on the size.

A test should pin the `a.ogg` and `b.ogg` case through both public functions, expecting one object with size 1200, and check that `present` is called once and sees 1200. A second case should give two different sizes and expect the first in name order. A third should put a size written as a string in the first entry and a number in the second, and expect the number. The top comment of the file has to describe the new division of work, since it currently says that `collect` does the filtering.

@@ -1,13 +1,14 @@
 /*
  * Turns an asset index into a list of objects to fetch, and each object into a store address, a
- * local path and a checked fetch job. Both listing functions run through collect, which filters,
- * orders and removes duplicates; they differ only in the `present` test. AssetStoreWatch
- * separately counts unanswered fetches from the error texts given to it.
+ * local path and a checked fetch job. Both listing functions run through listed_objects, which
+ * orders the entries and joins those with the same hash; wanted_assets then applies the `present`
+ * test. AssetStoreWatch separately counts unanswered fetches from the error texts given to it.
  */
 #include "minecraft/files/assets.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace minecraft {
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-std::optional<std::vector<AssetObject>> collect(const json::Doc& index,
-                                                const std::function<bool(const AssetObject&)>& present) {
+// The object one entry names, none without a usable hash. A size that is not an unsigned number counts as not given.
+std::optional<AssetObject> read_object(const json::Doc& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto h = entry.find("hash");
+  if (h == entry.end() || !h->is_string()) return std::nullopt;
+  AssetObject o{h->get<std::string>(), std::nullopt};
+  if (!is_asset_hash(o.hash)) return std::nullopt;
+  auto s = entry.find("size");
+  if (s != entry.end() && s->is_number_unsigned()) o.size = s->get<std::uint64_t>();
+  return o;
+}
+
+// Each hash once, at the place of its first name, with the first size that any of its entries gives.
+std::optional<std::vector<AssetObject>> listed_objects(const json::Doc& index) {
   if (!index.is_object()) return std::nullopt;
   auto it = index.find("objects");
   if (it == index.end() || !it->is_object()) return std::nullopt;
@@ -30,20 +43,13 @@
   for (auto m = it->begin(); m != it->end(); ++m) members.emplace_back(m.key(), &m.value());
   std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<AssetObject> out;
-  std::set<std::string> seen;
-  for (const auto& [name, obj] : members) {
-    if (!obj->is_object()) continue;
-    auto h = obj->find("hash");
-    if (h == obj->end() || !h->is_string()) continue;
-    AssetObject o{h->get<std::string>(), std::nullopt};
-    if (!is_asset_hash(o.hash)) continue;
-    auto s = obj->find("size");
-    if (s != obj->end() && s->is_number_unsigned()) o.size = s->get<std::uint64_t>();
-    // Done before asking `present`, so a hash listed under several names is looked up once.
-    if (!seen.insert(o.hash).second) continue;
-    // An empty `present` skips the test, which is how all_assets gets everything.
-    if (present && present(o)) continue;
-    out.push_back(std::move(o));
+  std::unordered_map<std::string, std::size_t> places;  // hash to its position in `out`
+  for (const auto& [name, entry] : members) {
+    auto o = read_object(*entry);
+    if (!o) continue;
+    auto [place, added] = places.try_emplace(o->hash, out.size());
+    if (added) out.push_back(std::move(*o));
+    else if (AssetObject& known = out[place->second]; !known.size) known.size = o->size;
   }
   return out;
 }
@@ -52,10 +58,15 @@
 
 std::optional<std::vector<AssetObject>> wanted_assets(const json::Doc& index,
                                                       const std::function<bool(const AssetObject&)>& present) {
-  return collect(index, present);
+  auto objects = listed_objects(index);
+  // An empty `present` skips the test and keeps everything.
+  if (!objects || !present) return objects;
+  // The list is complete here, so `present` is asked once per hash and sees the joined size.
+  std::erase_if(*objects, [&](const AssetObject& o) { return present(o); });
+  return objects;
 }
 
-std::optional<std::vector<AssetObject>> all_assets(const json::Doc& index) { return collect(index, {}); }
+std::optional<std::vector<AssetObject>> all_assets(const json::Doc& index) { return listed_objects(index); }
 
 std::filesystem::path asset_object_path(const std::filesystem::path& objects_dir, const AssetObject& o) {
   return objects_dir / o.hash.substr(0, 2) / o.hash;
